The hostile drawing tests check the output and the generated program, but they do not check what happens to the drawing. A run that truncated or rewrote a drawing, or created a file behind a dangling link, could still pass. The drawing is the user's own work, so this loss matters most. The tests should confirm that a drawing survives a run that is cut off in the middle, a run that fills the disk, and a run through a link. They should also confirm that names which cannot be opened stay as they were.

The tests concentrate on what a run produces. The cut-off case checks the report message and the bytes of CUT.PAS, and the failed-opening case checks that an earlier .PAS file keeps its bytes and its time. Neither looks at the .DXF side after the program has ended. The program should only read a drawing, so this is an assumption that the tests rely on without pinning it down.

The gap is easy to see with the cut-off drawing whose tail holds 1E39. At present the test writes CUT.DXF, runs the program, expects "Overflow" and compares CUT.PAS with the forty PutPixel statements. If the run left CUT.DXF empty, both checks would still pass. The damage would not show in the next case either, because the loop writes CUT.DXF afresh on every pass. With the drawing compared before and after the run, an emptied CUT.DXF fails in the very case that caused it, and the existing SCOPED_TRACE names that case.

I want one fixture function, runKeepingDrawing, that wraps a run and does this comparison, because three tests need the same steps in the same order. Repeating them in each test would bury what that test is about. The existing run function stays as it is and does not take over the comparison. Some hostile drawings are probably endless devices or FIFOs, and reading one of those beforehand would hang the test itself. The comment on the new function therefore limits it to a regular file or a link to one. It takes the folder as a parameter because the full-disk test runs in DISK and not in the work folder.

Bytes alone are not enough, since a program that rewrote the drawing with identical contents would go unnoticed. I therefore compare the modification time too. A drawing written just before the run could keep the same timestamp on a file system with coarse times, so I first set the time one hour back, as the failed-opening test already does for the earlier program. Any write during the run then moves the time visibly. For the bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a whole drawing, and the one for the full disk is long.

Links need a check of their own. Both readFile and fs::last_write_time follow a link, so they examine the drawing behind it, which is what I want. They would not notice a link that had been replaced by a regular copy, at least not reliably, so the function also compares fs::is_symlink before and after. This matters for the full disk, where FULL.DXF is probably only a link on the small file system. It also matters for a new, plain case in which LINK.DXF points to PLAN.DXF.

That link case can expect more than survival. LINK.DXF and PLAN.DXF lead to the same bytes, so both runs should end normally and the two programs should differ only in their first line. Both "program LINK;" and "program PLAN;" are 13 characters long, so comparing from position 13 skips the name and covers the rest.

The names that cannot be opened do not fit the fixture function, because there is no drawing to read. Their checks belong after the loop in the failed-opening test. SUB.DXF must still be an empty directory, and LOOP.DXF and GONE.DXF must still hold the targets "LOOP.DXF" and "ABSENT". GONE is the most telling input: if the program opened it in a way that creates a missing file, ABSENT would appear in the folder. The checks on GONE.PAS would still pass today if the run then stopped before it wrote to that file, whereas the new check on ABSENT would fail. MISSING.DXF gets the same treatment, since a failed opening must not leave an empty drawing behind. I compare the link targets as strings, which keeps the failure message simple.

The present expectations all stay in force, and nothing in the program has to change. The checks rest on the program opening a drawing only for reading, which is what a converter should do and what the handling of an unopenable drawing suggests. Outside CI, without permission to mount a tmpfs, the full-disk test is skipped as before, and the cut-off and link cases still cover the drawing there.

@@ -40,6 +40,23 @@
   void SetUp() override { fs::copy_file(kExamples / "PLAN.DXF", work() / "PLAN.DXF"); }
   const fs::path& work() const { return folder_.path(); }
   ProgramResult run(const std::string& name) { return runQuilmar(work(), name + "\r"); }
+
+  // Runs the program in `folder` on a drawing that is a regular file or a link to one, and
+  // checks that the drawing keeps its bytes and its time, and that a link stays a link.
+  ProgramResult runKeepingDrawing(const fs::path& folder, const std::string& name) {
+    const fs::path drawing = folder / (name + ".DXF");
+    const std::string bytes = readFile(drawing);
+    const bool link = fs::is_symlink(drawing);
+    // An hour back, so that a write during the run cannot leave the same time.
+    const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(drawing, time);
+    const ProgramResult result = runQuilmar(folder, name + "\r");
+    // Not EXPECT_EQ, which would print the whole drawing.
+    EXPECT_TRUE(readFile(drawing) == bytes) << name << ".DXF has other bytes";
+    EXPECT_EQ(fs::last_write_time(drawing), time);
+    EXPECT_EQ(fs::is_symlink(drawing), link);
+    return result;
+  }
 
   TempFolder folder_;
 };
@@ -120,6 +137,22 @@
     EXPECT_EQ(readFile(program), "earlier program\r\n");
     EXPECT_EQ(fs::last_write_time(program), time);
   }
+  // The names themselves are what they were, and no drawing was created for them.
+  EXPECT_TRUE(fs::is_directory(work() / "SUB.DXF"));
+  EXPECT_TRUE(fs::is_empty(work() / "SUB.DXF"));
+  EXPECT_EQ(fs::read_symlink(work() / "LOOP.DXF").string(), "LOOP.DXF");
+  EXPECT_EQ(fs::read_symlink(work() / "GONE.DXF").string(), "ABSENT");
+  EXPECT_FALSE(fs::exists(work() / "ABSENT"));
+  EXPECT_FALSE(fs::exists(work() / "MISSING.DXF"));
+}
+
+// A link to a drawing gives the same program as the drawing itself, and both stay.
+TEST_F(HostileDrawing, LinkToADrawingLeavesTheDrawingAlone) {
+  fs::create_symlink("PLAN.DXF", work() / "LINK.DXF");
+  expectNormalEnd(runKeepingDrawing(work(), "LINK"));
+  expectNormalEnd(runKeepingDrawing(work(), "PLAN"));
+  // After "program LINK;" and "program PLAN;".
+  EXPECT_EQ(readFile(work() / "LINK.PAS").substr(13), readFile(work() / "PLAN.PAS").substr(13));
 }
 
 // Cut off in the middle: every whole line written before the failure is in the file.
@@ -142,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     writeFile(work() / "CUT.DXF", start + c.tail);
-    expectOneReport(run("CUT"), c.message);
+    expectOneReport(runKeepingDrawing(work(), "CUT"), c.message);
     EXPECT_EQ(readFile(work() / "CUT.PAS"), "program CUT;\r\n" + kHeaderAfterName + statements);
   }
 }
@@ -171,7 +204,7 @@
   writeFile(work() / "FULL.DXF", crlf({"  0", "SECTION", "  2", "ENTITIES"}) + entities +
                                      crlf({"  0", "ENDSEC", "  0", "EOF"}));
   fs::create_symlink(work() / "FULL.DXF", disk / "FULL.DXF");
-  const ProgramResult result = runQuilmar(disk, "FULL\r");
+  const ProgramResult result = runKeepingDrawing(disk, "FULL");
   expectOneReport(result, "Disk full");
   const std::string program = readFile(disk / "FULL.PAS");
   ASSERT_GT(program.size(), kHeaderAfterName.size());
